The W8A8 matmul tests feed a single activation row, both for the i8 weight bound at run time and for the constant i8, i4 and e8cb weights. On that road each activation row is meant to be quantized with its own scale, and a one-row input cannot show whether that happens: a kernel that took one scale for the whole input would still pass. Please have these tests also run several rows of clearly different magnitude, including an all-zero row, and compare the results exactly. The single-row runs should stay, and a failing comparison should say how many rows it had.

The two W8A8 tests declare their activations as one row: `{1, k}` in the output-major test and `{1, c.k}` in the constant-weight test. The weight side varies well, with three element types, two weight layouts and per-column scales. The activation side does not vary in row count at all, and that is where this road has a property of its own.

The property is the scale per row. In `DequantizeCall` and `MatmulDequantCall`, an `act_quant` of 1 is documented as W8A8_TOKEN_SYM, which I read as symmetric quantization with a separate scale for each token, that is, for each row of the left operand. With one row, the row maximum and the maximum of the whole input are the same number. A kernel that computes one maximum over all of `a` therefore gives exactly the expected result today.

The values show how large the hidden error would be. The current row is `kActivations`, whose largest magnitude is 3.0, so the factor into i8 is 127 / 3, about 42.33, and 0.5 becomes 21. Now suppose that another row in the same input peaks at 192. A shared factor would be 127 / 192, about 0.66, and the same 0.5 would become 0. No present input on this road can produce that difference, because no present input of the two W8A8 tests has a second activation row.

I therefore want inputs with several rows whose magnitudes lie far apart. I take four rows with the factors 1, 0, -0.25 and 64, kept in `kRowFactors`. Their maxima are 3, 0, 0.75 and 192. Under a shared scale the row with maximum 0.75 would vanish completely, since 0.75 × 0.66 is just below one half and rounds to 0. The expected output of that row is computed from its own maximum, so such a kernel would fail the comparison.

The factors are powers of two apart from the zero, and that is deliberate. The results are compared with exact float equality, so I do not want new inputs that depend on rounding in some new way. Multiplying a row by a power of two scales its maximum exactly and the factor into i8 inversely, so the products that get rounded are the same numbers as in the first row. The negative factor flips their signs, and symmetric rounding keeps the magnitudes equal.

This choice has a trap, however. If every row were only a multiple of the first, all nonzero rows would quantize to the same integers up to sign. A kernel that reused the first row's integers with the right scale would then pass for the row with factor 64. `activation_rows` avoids this by starting row i at element i of the first row and wrapping around. Row 2 then begins with 2.0 × -0.25 = -0.5, and row 3 begins with 0.75 × 64 = 48.

The all-zero row deserves its place because its maximum is 0, and a kernel that divides by that maximum without a check would produce infinities or NaN. The expected result for such a row is zeros, which `w8a8_reference` probably returns already through an early exit. Multiplying by 0.0f turns negative activations into -0.0, which is harmless: its magnitude is still 0, and float equality treats both zeros as equal.

For the expected values I keep `w8a8_reference` as a function of a single row and put `w8a8_rows_reference` around it. The wrapper copies out k values at a time, calls the reference on them and appends the n results. I could give `w8a8_reference` a row loop of its own, but then a mistake in that loop could let one row's maximum leak into the next. With a separate vector per call, the rows are independent by construction, which is the very rule the tests are meant to enforce.

The single-row runs must not disappear. A kernel may well have different paths for one row and for several, and `{1, k}` is the natural shape of a decode step. In the output-major test I therefore loop over m = 1 and m = 4, building a fresh program and session for each. For m = 1, `activation_rows` returns `kActivations` times 1.0, so the activations, the weight bytes and the expected values are the same as today.

In the constant-weight test the cases are already described by a small struct, so a row count fits there as another field, and each weight type is listed with one row and with four. The e8cb cases still use k = 16, where the first row is `kActivations` followed by its reverse. I build that first row as before and only then derive the further rows from it, so the maximum of the first row stays at 3.

Both tests also check that the session holds exactly one kernel call, and I keep this check for the four-row programs. The merge of the dequantize into the matmul should depend on the weight and its attributes and not on the number of activation rows. `MatmulDequantCall` carries m as an ordinary size next to k and n, which supports this. It also means that a four-row program that quietly fell back to separate calls would be noticed.

Missing kernels need no new handling. `RUN_OR_SKIP` is already used inside the case loop of the constant-weight test, so it works the same way in the new loop of the output-major test. A skip probably leaves the whole test at the first program that cannot run. Since the one-row program comes first for each weight, a skip there hides nothing that runs today.

The failure text needs a small extension. The constant-weight comparison streams only the element-type tag, which no longer identifies a case once each tag occurs with two row counts. I add the row count there, and I give the output-major comparison the same suffix, since it now runs twice. The comment that speaks of three cases has to change as well, and so does the one that speaks of a single e8cb case.

What these tests should pin down is then simple to state. Each row's result depends only on that row, on the weight and on the column scales, to the last bit. A zero row gives zeros even when its neighbours are large. I leave the W8A32 test alone, because without `act_quant` the activations should stay f32 and there is no row scale to get wrong.

@@ -277,6 +277,35 @@
 // Every value is a short binary fraction, and the largest magnitude, 3.0, sets amax.
 const std::vector<float> kActivations = {0.5f, -1.25f, 2.0f, 0.75f, -0.125f, 3.0f, -2.5f, 1.0f};
 
+// One factor per activation row. Powers of two scale a row exactly, so its rounding to i8 is that
+// of the first row, while one scale shared by all rows would flatten the small ones.
+const std::vector<float> kRowFactors = {1.0f, 0.0f, -0.25f, 64.0f};
+
+// m rows (at most one per factor) made from the first: row i starts at element i, wraps around, and
+// is multiplied by its factor. The rotation keeps the rows from quantizing to the same integers.
+std::vector<float> activation_rows(const std::vector<float>& first, uint64_t m) {
+  std::vector<float> out;
+  for (uint64_t i = 0; i < m; ++i) {
+    for (size_t r = 0; r < first.size(); ++r) out.push_back(kRowFactors[i] * first[(r + i) % first.size()]);
+  }
+  return out;
+}
+
+// The reference for m rows of k activations: each row goes through w8a8_reference by itself, so no
+// row's scale can depend on another row.
+template <class Weight>
+std::vector<float> w8a8_rows_reference(const std::vector<float>& a, uint64_t m, uint64_t k, uint64_t n, Weight weight,
+                                       const std::vector<float>& scales) {
+  std::vector<float> out;
+  for (uint64_t i = 0; i < m; ++i) {
+    const auto at = a.begin() + static_cast<std::ptrdiff_t>(i * k);
+    const std::vector<float> row(at, at + static_cast<std::ptrdiff_t>(k));
+    const std::vector<float> y = w8a8_reference(row, k, n, weight, scales);
+    out.insert(out.end(), y.begin(), y.end());
+  }
+  return out;
+}
+
 // (…) % 255 lies in 0..254, so weights span -127..127 and never reach -128.
 int32_t weight_i8(uint64_t c, uint64_t r) { return static_cast<int32_t>((c * 53 + r * 29) % 255) - 127; }
 // (…) % 16 lies in 0..15, so weights span the full i4 range -8..7.
@@ -295,30 +324,34 @@
 TEST(TypedPendingKernels, OutputMajorI8WeightRunsW8A8) {
   const uint64_t k = 8, n = 3;
   const std::vector<float> scales = {0.5f, 0.25f, 2.0f};
-  Builder b;
-  b.input("x", kF32, {1, k});
-  // The weight is declared {k, n} but fed as n rows of k bytes because weight_layout=1 is set
-  // below.
-  b.input("w", kI8, {k, n});
-  b.constant("s", kF32, {n}, le(scales));
-  b.constant("z", kI32, {n}, le(std::vector<int32_t>(n, 0)));
-  // axis=1 gives one scale per output column. The zero points are all 0, as the symmetric W8A8
-  // reference assumes.
-  b.op("d", "dequantize", {"w", "s", "z"}, "axis=1, weight_layout=1, act_quant=1", {k, n});
-  b.op("y", "matmul", {"x", "d"});
-  b.output("y");
-  const Bytes archive = compiled(b);
-  Session s(archive);
-  ASSERT_TRUE(s.loaded()) << "an OUTPUT_MAJOR dequantize that loading cannot fuse fails the load";
-  Bytes w(k * n);
-  for (uint64_t c = 0; c < n; ++c) {
-    // Negative weights keep their two's-complement bits when stored as uint8_t.
-    for (uint64_t r = 0; r < k; ++r) w[c * k + r] = static_cast<uint8_t>(weight_i8(c, r));
-  }
-  RUN_OR_SKIP(out, s, archive, (std::vector<Bytes>{le(kActivations), w}));
-  EXPECT_EQ(tessary_session_kernel_count(s.handle()), 1);  // one matmul_dequant
-  // The comparison is exact, so the reference follows the kernel's rounding order step by step.
-  EXPECT_EQ(as<float>((*out)[0]), w8a8_reference(kActivations, k, n, weight_i8, scales));
+  // One activation row, then four rows that each need their own scale.
+  for (const uint64_t m : {uint64_t{1}, uint64_t{4}}) {
+    Builder b;
+    b.input("x", kF32, {m, k});
+    // The weight is declared {k, n} but fed as n rows of k bytes because weight_layout=1 is set
+    // below.
+    b.input("w", kI8, {k, n});
+    b.constant("s", kF32, {n}, le(scales));
+    b.constant("z", kI32, {n}, le(std::vector<int32_t>(n, 0)));
+    // axis=1 gives one scale per output column. The zero points are all 0, as the symmetric W8A8
+    // reference assumes.
+    b.op("d", "dequantize", {"w", "s", "z"}, "axis=1, weight_layout=1, act_quant=1", {k, n});
+    b.op("y", "matmul", {"x", "d"});
+    b.output("y");
+    const Bytes archive = compiled(b);
+    Session s(archive);
+    ASSERT_TRUE(s.loaded()) << "an OUTPUT_MAJOR dequantize that loading cannot fuse fails the load";
+    Bytes w(k * n);
+    for (uint64_t c = 0; c < n; ++c) {
+      // Negative weights keep their two's-complement bits when stored as uint8_t.
+      for (uint64_t r = 0; r < k; ++r) w[c * k + r] = static_cast<uint8_t>(weight_i8(c, r));
+    }
+    const std::vector<float> x = activation_rows(kActivations, m);
+    RUN_OR_SKIP(out, s, archive, (std::vector<Bytes>{le(x), w}));
+    EXPECT_EQ(tessary_session_kernel_count(s.handle()), 1);  // one matmul_dequant
+    // The comparison is exact, so the reference follows the kernel's rounding order step by step.
+    EXPECT_EQ(as<float>((*out)[0]), w8a8_rows_reference(x, m, k, n, weight_i8, scales)) << "rows: " << m;
+  }
 }
 
 // Constant ROW_MAJOR weights with act_quant=1: the compiler repacks them and
@@ -327,13 +360,17 @@
   const std::vector<float> scales = {0.5f, 0.25f, 2.0f};
   struct Case {
     uint8_t tag;
-    uint64_t k, n;
+    uint64_t m, k, n;
   };
-  // The e8cb case uses k = 16, which gives two groups of 8 rows, and only 2 columns.
-  for (const Case& c : {Case{kI8, 8, 3}, Case{kI4, 8, 3}, Case{kE8cb, 16, 2}}) {
+  // Each weight type runs with one activation row and with four. The e8cb cases use k = 16, which
+  // gives two groups of 8 weight rows, and only 2 columns.
+  for (const Case& c : {Case{kI8, 1, 8, 3}, Case{kI8, 4, 8, 3}, Case{kI4, 1, 8, 3}, Case{kI4, 4, 8, 3},
+                        Case{kE8cb, 1, 16, 2}, Case{kE8cb, 4, 16, 2}}) {
     std::vector<float> a = kActivations;
     // Appending the reversed activations makes 16 values and keeps amax at 3.
     if (c.k == 16) a.insert(a.end(), kActivations.rbegin(), kActivations.rend());
+    // a is the first activation row; the others are derived from it.
+    const std::vector<float> x = activation_rows(a, c.m);
     std::vector<int8_t> codebook(2048);
     // 2048 entries form the {256, 8} codebook, with values in -127..127.
     for (size_t i = 0; i < codebook.size(); ++i) codebook[i] = static_cast<int8_t>(static_cast<int>(i * 7 % 255) - 127);
@@ -364,7 +401,7 @@
     // Only the first n scales are used, so two for the e8cb case.
     const std::vector<float> s_values(scales.begin(), scales.begin() + static_cast<std::ptrdiff_t>(c.n));
     Builder b;
-    b.input("x", kF32, {1, c.k});
+    b.input("x", kF32, {c.m, c.k});
     // For e8cb, the bytes are the k / 8 × n codes, not k × n weights.
     b.constant("w", c.tag, {c.k, c.n}, w);
     b.constant("s", kF32, {c.n}, le(s_values));
@@ -382,9 +419,10 @@
     Session s(archive);
     ASSERT_TRUE(s.loaded());
     EXPECT_EQ(tessary_session_kernel_count(s.handle()), 1);
-    RUN_OR_SKIP(out, s, archive, (std::vector<Bytes>{le(a)}));
-    // The tag in the message identifies which of the three cases failed.
-    EXPECT_EQ(as<float>((*out)[0]), w8a8_reference(a, c.k, c.n, weight, s_values)) << int(c.tag);
+    RUN_OR_SKIP(out, s, archive, (std::vector<Bytes>{le(x)}));
+    // The tag and the row count in the message identify which of the six cases failed.
+    EXPECT_EQ(as<float>((*out)[0]), w8a8_rows_reference(x, c.m, c.k, c.n, weight, s_values))
+        << int(c.tag) << ", rows: " << c.m;
   }
 }
 
